Disconnecting another device of the account commits a removal in the groups it shares with this device, but the GroupInfo of the new epochs is not published afterwards. The node keeps the GroupInfo of the epoch before the removal, so another device of the account that is missing such a group cannot join it on its own until some later refresh. Once the node has deleted the device, the GroupInfo of each group whose removal succeeded should be published before the call returns. A problem with publishing must not turn a successful disconnection into an error.

revoke_device runs commit_with_retry with remove_device_step for a conversation and looks at the result only to log a failure. A success leaves no trace in the function: nothing remembers that this group has moved to a new epoch. The function then awaits api_delete_device and returns that result directly, so no step after the removal could tell the node about the new epoch.

That matters because a removal is a group change like any other. The session layer's rule for commits is that GroupInfo is published after every change, so that the account's other devices can join by external commit. commit_with_retry promises to post the commit and save the new epoch, but its contract says nothing about GroupInfo, so publishing is most likely the caller's job. I should still confirm that in its implementation. If it did publish, the extra upload would be redundant but harmless.

The tool for this already exists. upload_group_info takes the session, a loaded group and the conversation id, never fails, logs its own problems, and expects the caller to hold mls_lock. What is missing is a list of the conversations whose commit was accepted and a point at which to go through it. I add a vector named changed, fill it in the success branch, and leave the existing log message in the failure branch.

The obvious place for the upload is right after each commit, inside the loop, but I prefer to wait until the node has deleted the device. Until then the node still lists that device, and a fresh GroupInfo is exactly what a listed device uses to join a missing group, so it could put its leaf straight back. Waiting also keeps the uploads from delaying the remaining removals. The price is that a failed deletion returns its error before anything is published, as it does today. The later refresh, which publishes out-of-date GroupInfo, then remains responsible for those groups.

Because the publishing comes after the deletion, the groups have to be loaded again under mls_lock. Between the two steps another operation may have advanced a group, deleted it, or merged a commit that removes this device. The helper publish_group_infos therefore loads the current state instead of keeping a copy from the removal, and it skips a group that does not load or is no longer active. It takes the lock separately for each conversation, so other group work can run between two uploads. With an empty list it takes no lock at all.

Take two shared conversations, A at epoch 7 and B at epoch 12, where the removal is accepted in A and refused in B. Under the present lines A moves to epoch 8, B's failure is logged, the device is deleted, and the node is left with A's GroupInfo from epoch 7. Under the new lines changed holds only A, and after the deletion the GroupInfo of A's current epoch is uploaded, which is epoch 8 if nothing else has happened. B is logged as before and is not published. If the device shares no group with this one, changed stays empty and the call ends after the deletion, as it does now.

For callers the result keeps its meaning. A failed deletion is still returned as the error, and a successful one still gives success whatever happens to the uploads, because upload_group_info returns nothing that could fail. The visible difference is that a successful call may finish a little later. The device screen in the GUI awaits this call, so it probably shows its progress state slightly longer.

A test should disconnect a device that shares a group and check that the node holds a GroupInfo of the epoch after the removal, and that a third device of the account can join from it without a refresh in between. A second case should make the deletion fail and check that the error comes back and that no GroupInfo is uploaded. A third should make the upload fail and expect success.

@@ -30,6 +30,21 @@
   };
 }
 
+// Publishes the GroupInfo of the current epoch of these conversations' groups, so that the
+// account's other devices can join them on their own. Takes `mls_lock` anew for each one, so
+// that other group work can run in between; each group is therefore loaded afresh, and one that
+// is gone by then, or that this device is no longer a member of, is skipped. Never fails:
+// upload_group_info logs its problems.
+asio::awaitable<void> publish_group_infos(SessionPtr session, std::vector<common::Uuid> conversation_ids) {
+  for (const common::Uuid& id : conversation_ids) {
+    auto mls_guard = co_await session->mls_lock.lock();
+    auto group = mls::load_group(*session->mls.provider, group_id_of(id));
+    if (!group.has_value() || !group->active()) continue;
+    auto uploading = upload_group_info(session, *group, id);
+    co_await std::move(uploading);
+  }
+}
+
 }  // namespace
 
 AsyncResult<void> revoke_device(SessionPtr session, common::Uuid device_id) {
@@ -38,6 +53,8 @@
     return net::api_get_user_devices(session->api, std::move(token), session->username);
   });
   CO_TRY(std::vector<wire::DeviceRecord> records, co_await std::move(listing));
+  // The conversations whose group took the removal: their GroupInfo on the node is out of date.
+  std::vector<common::Uuid> changed;
   std::optional<Bytes> key;
   for (auto& record : records) {
     if (record.id == device_id) key = std::move(record.signature_pubkey);
@@ -55,7 +72,9 @@
       }
       auto committing = commit_with_retry(session, c.id, remove_device_step(*key));
       auto committed = co_await std::move(committing);
-      if (!committed.has_value()) {
+      if (committed.has_value()) {
+        changed.push_back(c.id);
+      } else {
         std::cerr << "[devices] лист отключённого устройства в " << c.id.to_string()
                   << " не удалён: " << common::escape_for_log(wire::error_text(committed.error())) << '\n';
       }
@@ -64,7 +83,12 @@
   auto deleting = with_token_retry<void>(session, [session, device_id](std::string token) {
     return net::api_delete_device(session->api, std::move(token), device_id);
   });
-  co_return co_await std::move(deleting);
+  CO_TRYV(co_await std::move(deleting));
+  // Only now: with a fresh GroupInfo, a device that the node still lists could join the groups
+  // again by external commit. After a failed deletion the next refresh publishes them.
+  auto publishing = publish_group_infos(session, std::move(changed));
+  co_await std::move(publishing);
+  co_return Result<void>{};
 }
 
 }  // namespace ravik::session
